Integer arguments of page commands are documented as accepting floats without a fraction, because a JSON writer may turn a page's `Number` into one, yet a value such as 5.0 is rejected today as the wrong type. Accept whole floats that fit the requested integer type. Report whole floats outside its range as invalid values instead of invalid types, and keep rejecting fractional ones as invalid types.

The comment above `read_integer` says that whole numbers come from integer JSON or from floats without a fraction, but the body does not keep that promise. A float is neither unsigned nor integer JSON, so it reaches the final `type_error` whatever its value. A page that sends 5.0 for an unsigned 32-bit argument is told that the type is wrong, although the number is a perfectly good 5. Commands do read such arguments, for example the `rid` of a resource and the `flags` of the window state, so the gap matters to real calls.

I want the comment to become true, not to narrow it, because the reason it gives is sound: a page has one number type, and whether 5 arrives as 5 or 5.0 depends on the writer. The handling belongs in `read_integer` itself, where all the integer types that use the template get it at once. Casting the double to `int64_t` and reusing the signed branch looks shorter, but it would lose the upper half of the `uint64_t` range, and the cast itself is undefined for doubles beyond `int64_t`. So I check the range on the double and cast directly to `T` only afterwards.

The upper bound needs care. The maximum of `uint64_t` has no exact double, and converting it rounds up to 2^64, so a comparison of the form "not greater than the maximum" would let 2^64 through to an overflowing cast. I use an exclusive bound of two to the power of `digits` instead, which is exact for 32-bit and 64-bit types alike. The minimum is either 0 or a negative power of two, so it converts exactly and can stay inclusive.

For `uint32_t`, 5.0 gives a type error now and will give 5. 4294967295.0 will be accepted, while 4294967296.0 and -1.0 will change from a type error to a value error, whose text starts with "invalid value:". That matches how the integer branches already treat a number out of range, and it is the one change of wording that a caller could notice. 1.5 remains a type error, since a fraction means that the value is not an integer at all. Negative zero passes the lower bound and becomes 0. Infinity and NaN cannot be written in standard JSON, but a `json` value built in C++ can hold them. `std::trunc` returns infinity unchanged, so I test `std::isfinite` as well, and both keep their type error.

Tests should pin down 5.0 for the integer types, the last accepted and first rejected value at each end of `uint32_t` and `int32_t`, and 2^64 as a double for `uint64_t`, which is the case that a careless bound gets wrong. They should also hold 1.5 to the type error and 4294967296.0 to the value error, so that the two kinds of rejection stay distinct.

@@ -22,8 +22,24 @@
   return Error{fmt::format("invalid value: {}, expected {}", describe_json(value), expected)};
 }
 
+// trunc() returns infinity unchanged, so infinity has to be excluded separately.
+bool is_whole(double n) {
+  return std::isfinite(n) && std::trunc(n) == n;
+}
+
+// Whether a whole n can be cast to T; a cast out of range would be undefined behaviour. The upper
+// bound is one past the maximum and exclusive, because the u64 maximum has no exact double: it
+// would round up to 2^64 and let that value through. The minimum is 0 or a negative power of
+// two, which a double holds exactly.
+template <class T>
+bool fits_integer(double n) {
+  return n >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         n < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
 // Whole numbers in range of T, from integer JSON or from floats without a fraction (what a
-// page's `Number` becomes after a round trip through a JSON writer).
+// page's `Number` becomes after a round trip through a JSON writer). A whole number out of range
+// is a value error in either form; a float with a fraction is a type error.
 template <class T>
 Result<T> read_integer(const nlohmann::json& value, std::string_view name) {
   // Tested first because is_number_integer() is also true for unsigned values, and one above the
@@ -42,6 +58,14 @@
         (n > 0 && static_cast<uint64_t>(n) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
       return std::unexpected(value_error(value, name));
     return static_cast<T>(n);
+  }
+  if (value.is_number_float()) {
+    auto n = value.get<double>();
+    // 5.0 reads as 5; 1.5 is no integer of any size and goes on to the type error.
+    if (is_whole(n)) {
+      if (!fits_integer<T>(n)) return std::unexpected(value_error(value, name));
+      return static_cast<T>(n);
+    }
   }
   return std::unexpected(type_error(value, name));
 }
